The order-table tests check how a record's cells are joined into a line, but not how `splitEmrTableLine` turns a line back into cells. If that splitting trimmed a blank or dropped an empty piece, the columns would shift and these tests would still pass. Please cover lines with several cells, with one cell, with empty or non-ASCII texts, with a marker inside a text and with an incomplete marker. Also cover a row filled from a split line, and a line built from map values where one reads as empty. Split cells should have flex 1 and no colour.

The tests here follow a record's cells in one direction. `EmrTableCells` builds the cells and joins them into a line, and the test checks the flex and colour of each built cell. The opening comment names the builder, the row's text form and the map readers, and it does not mention splitting. The header also declares `splitEmrTableLine`, which is documented as splitting a line at every marker, with each piece a cell of weight 1. I want that contract pinned beside the line form it reads.

The gap matters because the blank and the marker have separate roles. The builder starts every cell after the first with a blank, and `line()` puts `#SPACE#` between the cells. A splitter that treated `#SPACE# ` as its separator, or that trimmed its pieces, would look reasonable and would still return different texts. A splitter that skipped empty pieces would be worse, because every later cell would move one column to the left. The checks around the builder would notice neither mistake.

My first idea is to extend the builder's table with a split expectation for each case, since those cases already hold lines. Two things speak against it. One of those cases is a single empty text whose line is empty, and the declaration does not settle whether an empty line gives one empty cell or no cell at all. I do not want to guess that in a check. The other is that a text containing the marker is one cell when built but two when split, so the columns would differ for a reason that has nothing to do with building. A separate test with its own small table is easier to read, and it leaves the builder's cases as they are.

The central example is the line `a#SPACE# b#SPACE# c`. At present the builder's test only produces this line from `a`, `b` and `c`, and nothing here says what splitting it gives. The new table expects `a`, ` b` and ` c`, with the leading blanks kept. The line `#SPACE# ` should give an empty text followed by a single blank, which follows from splitting at every marker and making each piece a cell. A line without a marker should give one cell holding the whole text, and the Cyrillic line should keep its bytes intact on both sides of the marker.

Two cases pin down what counts as a marker. For `a#SPACE#b#SPACE# c` I expect `a`, `b` and ` c`, because a line cannot tell a marker inside a text from one between cells. That loss belongs to the format, and stating it in the test should keep a later reader from taking the split for an exact inverse of the builder. For `a#SPACE b#SPACE# c` I expect `a#SPACE b` and ` c`, because the first occurrence lacks its closing `#` and so is ordinary text.

Split cells carry the same promise as built ones: flex 1 and no colour. The builder's test already checks this with a loop inside its case loop, and the new checks need the same loop in two more places. I therefore move it into a helper, `expectPlain`, next to `texts`. It makes the same two assertions on every cell and adds a trace with the cell's text, so a failure names the cell it concerns. The builder's test keeps its explanation of why the values are expected and loses no assertion.

The row test deserves a case too, because split cells are meant to end up in a row. A row whose cells come from `Mar 04 2025#SPACE# L1#SPACE# (2 items)` should read `Mar 04 2025  L1  (2 items)`, with two blanks between the texts. One blank comes from the join in `text()` and the other is the blank the split has to keep. If the split trimmed its pieces, only one blank would remain and the check would fail.

The last place is the map test, where `creatorUser.fullName` is a null on the way and reads as an empty text. Nothing there yet shows what such a value does to a whole line. Joining the service code, that missing name and the scheduled date gives `L1#SPACE# #SPACE# Mar 04 2025`, and splitting it should give `L1`, a single blank and ` Mar 04 2025`. The date then stays in the third column although the name is absent, which is the practical reason for keeping blank pieces.

All of this stays within the tests and uses only what the header already declares, so no behaviour of the order table changes. The expectations for the split rest on its documented contract, because I have not checked them against its implementation. The case most worth watching on the first run is the one with an empty leading piece. The opening comment also has to mention splitting, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,5 +1,5 @@
-// The order table's cells: the builder of a record's cells and its line form, a row's text form
-// and the map readers of the line forms.
+// The order table's cells: the builder of a record's cells and its line form, the splitting of a
+// line form into cells, a row's text form and the map readers of the line forms.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     for (const auto& c : cells) out.push_back(c.text);
     return out;
+}
+
+// Expects flex 1 and no colour of its own for every cell.
+void expectPlain(const std::vector<EmrTableRowItem>& cells) {
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        EXPECT_EQ(cell.flex, 1);
+        EXPECT_FALSE(cell.color.has_value());
+    }
 }
 } // namespace HIS_LOCAL
 
@@ -45,14 +54,35 @@
         EXPECT_EQ(built.line(), c.line);
         const auto cells = std::move(built).items();
         EXPECT_EQ(HIS_LOCAL::texts(cells), c.cells);
-        for (const auto& cell : cells) {
-            // A text added without further arguments gets flex 1 and no colour of its own.
-            EXPECT_EQ(cell.flex, 1);
-            EXPECT_FALSE(cell.color.has_value());
-        }
+        // A text added without further arguments gets flex 1 and no colour of its own.
+        HIS_LOCAL::expectPlain(cells);
     }
     EXPECT_TRUE(EmrTableCells().items().empty());
     EXPECT_EQ(EmrTableCells().line(), "");
+}
+
+TEST(EmrTableRow, ALineSplitsAtEveryMarkerIntoPlainCellsThatKeepTheirBlanks) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        {"a#SPACE# b#SPACE# c", {"a", " b", " c"}},
+        {"no marker, one cell", {"no marker, one cell"}},
+        // Empty and blank pieces are cells too, so the later cells keep their columns.
+        {"#SPACE# ", {"", " "}},
+        {"Эм#SPACE# Тун", {"Эм", " Тун"}},
+        // A line does not tell a marker inside a text from one between two cells.
+        {"a#SPACE#b#SPACE# c", {"a", "b", " c"}},
+        // Without its closing "#" it is no marker.
+        {"a#SPACE b#SPACE# c", {"a#SPACE b", " c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto cells = splitEmrTableLine(c.line);
+        EXPECT_EQ(HIS_LOCAL::texts(cells), c.cells);
+        HIS_LOCAL::expectPlain(cells);
+    }
 }
 
 TEST(EmrTableRow, ARowReadsAsItsCellsJoinedWithABlank) {
@@ -65,6 +95,9 @@
     // A line with fewer cells than its neighbours still makes its row.
     row.cells = EmrTableCells().add("only").items();
     EXPECT_EQ(row.text(), "only");
+    // Cells split from a line keep their leading blank, so the two blanks stand here as well.
+    row.cells = splitEmrTableLine("Mar 04 2025#SPACE# L1#SPACE# (2 items)");
+    EXPECT_EQ(row.text(), "Mar 04 2025  L1  (2 items)");
 }
 
 TEST(EmrTableRow, LineFormsReadTextsNumbersAndLocalDatesOfNestedMaps) {
@@ -84,6 +117,14 @@
     EXPECT_EQ(lineDate(map, "scheduledDate", "HH:mm"), "09:05");
     EXPECT_EQ(lineDate(map, "bad", "HH:mm"), "");
     EXPECT_EQ(lineDate(map, "missing", "HH:mm"), "");
+    // A value that reads as empty still takes its place in the line, so the date stays third.
+    const auto cells = splitEmrTableLine(EmrTableCells()
+                                             .add(lineText(map, "service.code"))
+                                             .add(lineText(map, "creatorUser.fullName"))
+                                             .add(lineDate(map, "scheduledDate", "MMM dd yyyy"))
+                                             .line());
+    EXPECT_EQ(HIS_LOCAL::texts(cells), (std::vector<std::string>{"L1", " ", " Mar 04 2025"}));
+    HIS_LOCAL::expectPlain(cells);
 }
 
 } // namespace
